When orb::VFindImageUrl chooses a picture, an entry that has sizes but no `url_template` can still win. The result then either fills another entry's template with a size limited by the wrong picture, or comes back empty although a usable picture is in the list. Asking for a kind also gives an empty result when entries of that kind exist but none can be used, even though a picture of another kind is meant to be better than none. Entries without a usable template should not compete, and an unusable kind should fall back to the whole list.

The choice in FindBestImageUrl keeps four separate locals: heldDifference, heldWidth, heldHeight and address. When an entry wins, the three numbers are assigned unconditionally, and the template is then read with GetStringId into address. The result of that last call is ignored. The DataSource contract says that a getter which answers false leaves its value untouched, so address can still belong to the previous winner while the sizes already belong to the new one.

A concrete list shows the damage. I request 1200x600 with crop, so the shape is 2. The first entry is 1000x400 with a template, and its ratio of 2.5 gives a difference of 0.5. The second entry is 2000x1000 without a template, and its difference is 0. The second entry replaces the first because 0.5 - 0 is above kCloserBy, but address keeps the first entry's template.

The crop step then compares the request with 2000x1000. Since 1200 is not above 2000 and 600 is not above 1000, nothing shrinks. The first entry's template is filled with 1200x600, although that picture is only 1000x400. The crop step exists to prevent exactly such a request, and it fails because it measures against a picture that is not the one being requested.

The order of the same two entries matters as well. If the entry without a template comes first, it is held with a difference of 0, and the 1000x400 entry can never displace it. The address stays empty and the function returns the empty text, even though a usable picture is in the list. A template that is present but empty has the same effect in either order, because it overwrites address with nothing.

The kind has a related gap. The present code narrows the candidates to the filtered list as soon as that list has one element, whether or not the element is usable. If the only "poster" entry lacks original_width, the loop returns early for it, and the result is empty. The comment there says that a picture of another kind is preferred to none, but the code honours this only when no entry is of the kind.

Both problems come from deciding on an entry before knowing whether it can produce a URL. I therefore read the sizes and the template together, before any comparison, into one small UsableImage struct. ReadUsableImage answers false when either size is missing, when the template is missing, or when the template is empty. The held picture is then assigned as a whole, so its size and its template cannot come from different entries.

A smaller fix would be to test the result of GetStringId inside the winning branch and assign the sizes only on success. That repairs the mixed state, but the kind fallback would still need the loop to run a second time over another list. Moving the loop into FindNearestImage, which takes a list and a shape, makes the fallback two plain calls. The second call happens only when the first one finds nothing.

I also considered making FilterImagesByType drop unusable entries. I reject that because it matches on the type alone and says so in its comment. Its name also has no static or anonymous-namespace restriction where FindBestImageUrl calls it, so other code probably uses it for lists that have nothing to do with URLs. Whether an entry is usable matters only to the choice of a URL, and the check belongs there.

The comparison rule itself must not move. A slightly closer shape still needs a wider picture, and a shape closer by more than kCloserBy still wins at any width. The result still depends on the list order, and I keep the comment that says so. Sorting the entries or scoring them in two passes would remove that dependence, but it would also change which picture wins among perfectly good entries, and nothing here calls for that.

The FLT_MAX starting values go away, because std::optional says directly that nothing is held yet. They had a second job, though: an infinite or NaN difference failed both tests, so such an entry was never admitted. With an empty optional the first entry would get in regardless, so FindNearestImage rejects a difference that is not finite. This covers a requested height of 0 as well as an entry whose original_height is 0. The only numeric departure is a difference of exactly FLT_MAX, which is now accepted and has no practical meaning.

With the new code, the 1200x600 example skips the 2000x1000 entry and holds the 1000x400 one. The width step gives 1000x500, and the height step then gives 800x400, which fits inside the picture whose template is filled. The result is the same if the two entries are swapped. In the kind example, if that 1000x400 entry is a "background" and the only "poster" lacks original_width, the search among posters finds nothing, and the search of the whole list gives 800x400 from the background.

Two effects are worth knowing. A caller that passes a kind can now receive a picture of another kind where it got the empty text before, so I state this in the comment above VFindImageUrl as well as at the fallback. The template is also read for each entry that has both sizes rather than only for winners. That costs one extra lookup for each losing entry, and it is needed because the decision depends on the answer.

Scanning the whole list after a failed kind visits the entries of that kind again. They are unusable for the same reasons as before, so they cannot win, and I see no point in building a list that excludes them. If the shape itself is infinite or NaN, both searches find nothing and the result stays empty. An empty filtered list needs no special case, because ForEachItem simply makes no visits.

Tests should pin the mixed-size case with the template-less entry both first and last, expecting 800x400 in the surviving entry's template each time. A present but empty template deserves the same check. For kinds, one case needs a matching entry without a width next to a usable entry of another type, and one needs a usable matching entry that still wins although another kind has a nearer shape. A height of 0 should keep giving the empty text, with and without a kind.

@@ -11,9 +11,9 @@
 #include "Protocols/Halden/CalculatorFunctions.h"
 #include "Protocols/Model/ImageUrl.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace mirel::orb {
 
@@ -24,6 +24,47 @@
 
 // An entry replaces the one held when its shape is closer by more than this.
 constexpr double kCloserBy = 0.05;
+
+// A picture that can be requested: its original size and its URL template.
+struct UsableImage {
+    float width = 0.0f;
+    float height = 0.0f;
+    tm::CStringA urlTemplate;
+};
+
+// Reads the picture of a list entry. False when a size is missing or when there is no template to
+// fill, since such an entry gives no URL.
+bool ReadUsableImage(const ProviderPtr& candidate, UsableImage& image) {
+    // The sizes and the template may sit on an inner item; without one, the candidate itself is
+    // read.
+    ProviderPtr entry = candidate->GetItem(tm::TDesC8());
+    if (!entry) entry = candidate;
+    return entry->GetReal("original_height", image.height) && entry->GetReal("original_width", image.width) &&
+           entry->GetStringId("url_template", image.urlTemplate) && !image.urlTemplate.IsEmpty();
+}
+
+// The usable picture of the list whose shape is nearest to the given one, with width as the second
+// criterion. Nothing when the list has no such picture or the shape is infinite or NaN.
+std::optional<UsableImage> FindNearestImage(const ProviderPtr& list, float shape) {
+    std::optional<UsableImage> held;
+    float heldDifference = 0.0f;  // read only once a picture is held
+    calculator_private::ForEachItem(list, [&](const ProviderPtr& candidate) {
+        UsableImage image;
+        if (!ReadUsableImage(candidate, image)) return;
+        const float difference = std::fabs(image.width / image.height - shape);
+        // A height of 0, here or in the request, leaves no shape to compare.
+        if (!std::isfinite(difference)) return;
+        // A slightly closer shape wins only if the picture is also wider; a clearly closer one
+        // wins at any width. With 0.10 held, a difference of 0.08 needs more width, while 0.04
+        // replaces it regardless. The outcome therefore depends on the list order.
+        if (!held || (difference < heldDifference && image.width > held->width) ||
+            double(heldDifference) - double(difference) > kCloserBy) {
+            held = image;
+            heldDifference = difference;
+        }
+    });
+    return held;
+}
 
 // The running application's horizontal and vertical scale factors (1, 1 without one).
 tm::TVec2<float> ScreenScaleFactors() {
@@ -57,64 +98,36 @@
 }
 
 // Picks the entry whose shape is nearest to width / height, with width as the second criterion,
-// and fills its URL template with the size to request. The result is the empty text for a null
-// list or when no entry can be chosen.
+// and fills its URL template with the size to request. Entries of the kind are searched first, and
+// the whole list when they give nothing. The result is the empty text for a null list or when no
+// entry can be chosen.
 tm::CStringA FindBestImageUrl(const ProviderPtr& images, const tm::TDesC8& kind, bool crop, float width,
                               float height) {
     if (!images) return tm::CStringA();
-    // With a height of 0 the shape is infinite or NaN; both tests in the loop then fail for every
-    // entry and the result is empty.
+    // With a height of 0 the shape is infinite or NaN; neither search then finds a picture and the
+    // result is empty.
     const float shape = width / height;
-    ProviderPtr candidates = images;
-    if (!kind.IsEmpty()) {
-        tm::shared_ptr<tm::data_provider::ElementsArray> ofKind = FilterImagesByType(images, kind);
-        // When no entry is of the kind, the whole list stays in play: a picture of another kind is
-        // preferred to none.
-        if (!ofKind->m_Elements.empty()) candidates = ofKind;
-    }
-
-    // The first entry with usable sizes gets in through the second test of the loop, because
-    // FLT_MAX less its difference exceeds kCloserBy. The first test cannot admit it, as no width
-    // is above FLT_MAX.
-    float heldDifference = FLT_MAX;
-    float heldWidth = FLT_MAX;
-    float heldHeight = FLT_MAX;
-    tm::CStringA address;
-    calculator_private::ForEachItem(candidates, [&](const ProviderPtr& candidate) {
-        // The sizes and the template may sit on an inner item; without one, the candidate itself
-        // is read.
-        ProviderPtr entry = candidate->GetItem(tm::TDesC8());
-        if (!entry) entry = candidate;
-        float h = 0.0f;
-        float w = 0.0f;
-        if (!entry->GetReal("original_height", h) || !entry->GetReal("original_width", w)) return;
-        const float difference = std::fabs(w / h - shape);
-        // A slightly closer shape wins only if the picture is also wider; a clearly closer one
-        // wins at any width. With 0.10 held, a difference of 0.08 needs more width, while 0.04
-        // replaces it regardless. The outcome therefore depends on the list order.
-        if ((difference < heldDifference && w > heldWidth) || double(heldDifference) - double(difference) > kCloserBy) {
-            heldWidth = w;
-            heldHeight = h;
-            heldDifference = difference;
-            entry->GetStringId("url_template", address);
-        }
-    });
-    if (address.IsEmpty()) return tm::CStringA();
+    std::optional<UsableImage> image;
+    if (!kind.IsEmpty()) image = FindNearestImage(FilterImagesByType(images, kind), shape);
+    // A picture of another kind is preferred to none, so the whole list is searched when no entry
+    // is of the kind and also when those of the kind cannot be used.
+    if (!image) image = FindNearestImage(images, shape);
+    if (!image) return tm::CStringA();
 
     // Shrinks the request to fit inside the picture while keeping its shape. For 1200x600 and a
     // picture of 1000x400, the width step gives 1000x500 and the height step 800x400. The second
     // step only lowers the width, so the first limit still holds.
     if (crop) {
-        if (width > heldWidth) {
-            width = heldWidth;
-            height = heldWidth / shape;
+        if (width > image->width) {
+            width = image->width;
+            height = image->width / shape;
         }
-        if (height > heldHeight) {
-            width = heldHeight * shape;
-            height = heldHeight;
+        if (height > image->height) {
+            width = image->height * shape;
+            height = image->height;
         }
     }
-    return FormatImageUrl(ToInt(width), ToInt(height), crop, address);
+    return FormatImageUrl(ToInt(width), ToInt(height), crop, image->urlTemplate);
 }
 
 namespace calculator_private {
@@ -157,7 +170,8 @@
     return result;
 }
 
-// Takes the list, width and height, then optionally crop and kind.
+// Takes the list, width and height, then optionally crop and kind. The kind is a preference: when
+// no picture of it gives a URL, those of the other kinds compete.
 tm::variant& VFindImageUrl(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VFindImageUrl", number_of_arguments >= 3 && number_of_arguments < 6);
     const ProviderPtr& images = ListArgument(arguments[0]);
